The two crossing pictures, "conveyor 02 cross" and "conveyor 13 cross", are hard to tell apart. Which belt lies on top shows only in the direction of the slats in the small middle square, so a player has to study the slats to see which way crates pass. Please make the upper belt stand out at a crossing: its side rails should run unbroken across the lower belt, and the lower belt should look slightly shadowed where it goes underneath. Straight belts, belts with a branch and turns, lit or not, should look exactly as they do now.

The picture generator asks for two crossings, `crossBelt(true)` for "conveyor 02 cross" and `crossBelt(false)` for "conveyor 13 cross". Both have `along02` and `along13` set, so they cover the same area, and `rowOnTop` is what should separate them. In `slats` that flag decides only which belt the two-pass loop lays last. The last belt's rubber and slats win in the square where the belts overlap, which is 0.46 cells on a side because `BeltHalf` is 0.23. That square is a small cue for something a player has to read at a glance.

With the present lines, `crossBelt(true)` gives `row` as false in pass 0 and true in pass 1, so the 13 belt is laid first and the 02 belt covers it. `crossBelt(false)` reverses this order. After `slats` returns, `belt` goes straight to `sanitise`, so nothing further marks the upper belt. The rails are probably cut open for both belts alike, since the rubber is filled for the whole layout at once; either way, no step near the slats gives the upper belt rails of its own through the middle.

I want the upper belt to look like a small bridge. The strongest cue is a pair of rails that cross the lower belt without a gap, because they visibly close off the other path. `bridgeRails` draws two strips, each 0.07 cells wide, between `BeltHalf` and `RailHalf` on either side of the upper belt. They reach from -0.30 to 0.30 along it, so they span the opening and overlap the corners instead of stopping at the edge of the lower belt's rubber. They are stacked at heights 4 and 5 in the side colour and at height 6 in the rail colour, which makes them stand on the belt surface.

These strips have to come after `slats`. The rubber is filled at `BeltTop`, two pixels below `RailTop`, so in this projection the near edge of the rubber lands where the top of the near rail would be. If I drew the strips before the rubber, the near one would be largely painted over. Changing how the rails of the whole layout are drawn is the other option, but that risks altering straight belts and turns, which should stay as they are. An extra step for crossings alone keeps the effect local.

The second cue is a thin dark band on the lower belt beside the upper one. `crossingShadow` clips to the lower belt's rubber and fills the upper belt's area widened to 0.34, in the rubber colour shaded by 0.6. It runs at the start of pass 1, after the lower belt has its slats and before the upper belt is laid, so the upper rubber and then the rails cover all but the outer 0.04 cells. That is about one pixel of height on the near side, while on the far side the raised rail mostly hides it. I stop at 0.34 so that the band does not swallow the outermost slats of the lower belt.

The steps need one belt of the crossing as a layout of its own, and the loop already builds exactly that by hand. I move it into `oneBelt`, so the loop, the clip and the shadow agree on what a single belt is. A `crossing` query on `Layout` guards both new steps.

For `crossBelt(true)` the new rails run along the 02 belt, at -0.30 and 0.23 across it; for `crossBelt(false)` the same strips lie along the 13 belt. For `straightBelt(true, -1)`, `along13` is false, so `crossing` is false and neither step runs. The same holds for branches, which use `stub`, and for turns, which set neither flag, so those pictures keep their pixels.

A test should check that the two crossings differ along the rails as well as in the middle square, and that every other belt picture matches its earlier pixels. If generated pictures are compared with stored ones, which `samePngPixels` suggests, the two stored crossings probably have to be regenerated, and that still has to be checked.

@@ -22,6 +22,8 @@
     bool stub[4] = {false, false, false, false};
     int turn = -1;         // corner curve number, or -1
     bool rowOnTop = true;  // at a crossing, which belt is laid over the other
+
+    bool crossing() const { return along02 && along13; }
 };
 
 // The corner that curve n winds around: the one between sides n + 1 and n + 2.
@@ -68,6 +70,47 @@
     cairo_fill(cr);
 }
 
+// A single straight belt, as one of the two that meet at a crossing.
+Layout oneBelt(bool row)
+{
+    Layout l;
+    l.along02 = row;
+    l.along13 = !row;
+    return l;
+}
+
+// At a crossing, darkens the lower belt just outside the rails of the upper one.
+void crossingShadow(cairo_t* cr, const Layout& l, Rgb colour)
+{
+    // Ends where the outermost slats of the lower belt begin.
+    constexpr double ShadowHalf = 0.34;
+    cairo_save(cr);
+    BeltIso.plane(cr, BeltTop);
+    layoutPath(cr, oneBelt(!l.rowOnTop), BeltHalf);
+    cairo_clip(cr);
+    cairo_identity_matrix(cr);
+    fillLayout(cr, oneBelt(l.rowOnTop), ShadowHalf, BeltTop, colour);
+    cairo_restore(cr);
+}
+
+// At a crossing, carries the rails of the upper belt over the lower one.
+void bridgeRails(cairo_t* cr, const Layout& l, Rgb rail, Rgb side)
+{
+    const double width = RailHalf - BeltHalf;
+    for (int z = static_cast<int>(BeltTop); z <= static_cast<int>(RailTop); ++z) {
+        BeltIso.plane(cr, z);
+        for (double edge : {-RailHalf, BeltHalf}) {
+            if (l.rowOnTop)
+                cairo_rectangle(cr, -RailHalf, edge, 2 * RailHalf, width);
+            else
+                cairo_rectangle(cr, edge, -RailHalf, width, 2 * RailHalf);
+        }
+        cairo_identity_matrix(cr);
+        setColour(cr, z < static_cast<int>(RailTop) ? side : rail);
+        cairo_fill(cr);
+    }
+}
+
 // Cross slats of the belt, at fixed board places so neighbouring belts continue them.
 // Each part of the layout gets its own, clipped to that part.
 void slats(cairo_t* cr, const Layout& l, Rgb rubber, Rgb colour)
@@ -103,10 +146,9 @@
         const bool row = (pass == 1) == l.rowOnTop;
         if (row ? !l.along02 : !l.along13)
             continue;
-        piece = Layout();
-        piece.along02 = row;
-        piece.along13 = !row;
-        part(piece, row);
+        if (pass == 1 && l.crossing())
+            crossingShadow(cr, l, shade(rubber, 0.6));
+        part(oneBelt(row), row);
     }
     if (l.turn >= 0) {
         cairo_save(cr);
@@ -164,6 +206,9 @@
     const Rgb rubber = lit ? Rgb{92, 84, 70} : palette::Rubber;
     fillLayout(cr, l, BeltHalf, BeltTop, rubber);
     slats(cr, l, rubber, lit ? Rgb{150, 132, 88} : palette::RubberSlat);
+    // After the rubber, which would cover the near rail.
+    if (l.crossing())
+        bridgeRails(cr, l, rail, side);
     c.sanitise();
     return c;
 }
